While a transfer job runs, its progress window shows how far the job has come, but its entry in the desktop's taskbar or window list carries the bare window name throughout. Someone who works in another program during a long transfer has to bring the window up to see whether it is nearly done, or still ending after Cancel.

The entry should lead with the percentage done, for example "42% - Receive presets", and with "Canceling..." once the job is asked to end. A job at zero percent keeps the plain name, as does the window once it is hidden. The heading inside the window stays unchanged.

The progress is already in the window: `setProgress` stores a fraction in `progress`, and that member is where the bar gets its value. Nothing in `runUntilJobEnds` passes it on to the desktop. The method enters the modal state, turns the message loop until the job ends and hides the window, so the native title stays whatever the window was given when it was created. For a job that takes minutes, that title is the part of the window a user still sees while working elsewhere.

The first question is which title to change. `setName` would reach the desktop, but the name is also the heading that an alert window draws from its own layout, so changing it on each percentage would put the number inside the window as well. The peer has a `setTitle` of its own, which affects the native title and leaves the component's name alone. I use that, and `getName()` stays the stable source from which each title is built.

The second question is where to notice a change. `setProgress` is defined inline in the header and only assigns the member, so it can't do more without touching another file. The loop in `runUntilJobEnds` is the better place anyway: with `dispatchTurnMs` at 0, each turn handles what is pending or sleeps for a millisecond and then returns, so the loop sees a new fraction very soon after it arrives. A timer would add a second mechanism for something this loop already has the rhythm for.

That rhythm also means the check must be cheap and must not touch the window manager on every turn. I keep a local `shownPercent` and compare whole percentages, so the title is set only when the number changes. A job that reports a thousand small steps from 0 to 1 causes about a hundred title changes rather than a thousand, and an idle turn costs a multiplication, a rounding and a comparison.

Take a window named "Receive presets" with `progress` at 0.42. Under the present lines the taskbar says "Receive presets", exactly as it did at the start. Under the new ones `wholePercent` gives 42, the loop finds that this differs from the last value shown, and the taskbar says "42% - Receive presets". The number comes first because taskbars cut long titles at the end, and a percentage behind the name would be the first thing lost.

The fraction is limited to the range 0 to 1 before it is multiplied, so a stray value outside the documented range can't produce a title such as "130%". I round to the nearest whole number, which is probably what the bar's own text does too, so the two should agree. This means that 0.996 reads as 100% slightly before the end, which I accept in exchange for not having the taskbar and the bar disagree. A fraction of 0.004 rounds to 0 and keeps the plain name.

Zero needs a decision of its own. A job that never reports a fraction would otherwise sit at "0%" for its whole life, which looks like a job that is stuck. With the plain name at 0, such a job looks as it does today, and a job that does report gains its prefix with the first percent. If a job resets its fraction to 0 for a second phase, the loop sees the change and returns to the plain name.

Cancelling is a state the user cares about even more, because the window stays until the thread has returned by itself. `cancel()` therefore sets the title directly, next to the call that refreshes the status line, and it reuses `cancellingText` so that both places say the same thing. From then on the loop leaves the title alone, since its check is guarded by `! cancelled`. A job cancelled at 0.42 thus goes from "42% - Receive presets" to "Canceling... - Receive presets", and a fraction of 0.43 arriving afterwards does not bring the number back.

There is a second way to be cancelled: when `runDispatchLoopUntil` returns false, the program is quitting, and the method sets `cancelled` and waits in `endAndWait()` without a time-out. No message is dispatched during that wait, so the window can't repaint a new status. The native title belongs to the desktop and needs no repaint from us, so I set it just before the wait. Whether it shows at once on each platform still has to be checked, but the call can do no harm there.

The title is also set once before the loop starts. `shownPercent` has to begin with a true value, and a caller may have set a fraction, or even cancelled, before the loop runs. After the window is hidden, I put the plain name back, so the native title matches `getName()` again as it did before the run. All of these calls go through one helper, which does nothing when the window has no peer.

Callers should notice nothing else. `runUntilJobEnds` still returns true unless the job was cancelled, and `LibrarianCommands.cpp` takes that result and then calls `jobHasEnded()`, which keeps working as it does. The loop's condition is unchanged, and the check of the percentage neither dispatches messages nor waits. The comment on `dispatchTurnMs` should mention that the loop now looks at the progress too.

A test should pin down that `getName()` is the same before, during and after a run in which the fraction moves and the job is cancelled, because that is what keeps the drawn heading steady. It should also confirm that the cancelled run still returns false. The native title itself is awkward to read back through the peer, so the wording is best checked by hand on a desktop: one run to completion, one cancelled midway, and one where the program is quit while the job runs.

@@ -5,11 +5,46 @@
 namespace
 {
     // Each turn of the job's loop runs what is pending, or sleeps for a millisecond when nothing
-    // is, and returns: the loop looks at the job after every message it handles, the report's
-    // included, instead of first running out a slice of time.
+    // is, and returns: the loop looks at the job and its progress after every message it
+    // handles, the report's included, instead of first running out a slice of time.
     constexpr int dispatchTurnMs = 0;
 
+    // Said by the status line and by the taskbar title once the job is asked to end.
     constexpr auto cancellingText = "Canceling...";
+
+    // Stands between the job's state and the window's name in the taskbar title.
+    constexpr auto titleSeparator = " - ";
+
+    /** A fraction done as a whole percentage, 0 to 100, rounded to the nearest. */
+    int wholePercent (double fraction)
+    {
+        return juce::roundToInt (juce::jlimit (0.0, 1.0, fraction) * 100.0);
+    }
+
+    /** Shows the job's state before the window's name in the desktop's taskbar or window list.
+        The state comes first, as a taskbar cuts long titles at their end. At zero percent the
+        name stands alone: a job that reports no progress should not look stuck.
+
+        Only the native title changes; the component's name, which the window draws as its
+        heading, stays as it is. A window that is not on the desktop is left alone.
+    */
+    void showTaskbarTitle (juce::Component& window, int percent, bool cancelling)
+    {
+        auto* peer = window.getPeer();
+
+        if (peer == nullptr)
+            return;
+
+        juce::String state;
+
+        if (cancelling)
+            state = cancellingText;
+        else if (percent > 0)
+            state = juce::String (percent) + "%";
+
+        peer->setTitle (state.isEmpty() ? window.getName()
+                                        : state + titleSeparator + window.getName());
+    }
 }
 
 JobProgressWindow::JobProgressWindow (const juce::String& title, TransferJobThread& jobThread,
@@ -40,16 +75,32 @@
     NewWindowFocus::openOver (*this, &owner);
     enterModalState (true);
 
+    // The job may have reported progress, or been cancelled, before the loop starts.
+    auto shownPercent = wholePercent (progress);
+    showTaskbarTitle (*this, shownPercent, cancelled);
+
     auto& messageManager = *juce::MessageManager::getInstance();
 
     while (! ended && thread.isRunning())
     {
+        // The loop turns about every millisecond: the desktop is told only of a new percentage,
+        // and once cancelled the title keeps saying so.
+        const auto percent = wholePercent (progress);
+
+        if (! cancelled && percent != shownPercent)
+        {
+            shownPercent = percent;
+            showTaskbarTitle (*this, shownPercent, cancelled);
+        }
+
         if (! messageManager.runDispatchLoopUntil (dispatchTurnMs))
         {
             // The program is quitting and the loop will dispatch nothing more: the job is asked
             // to end and waited for, as Cancel would, rather than left running under a
             // program that is going away.
             cancelled = true;
+            // The window cannot repaint during the wait, but its native title needs no repaint.
+            showTaskbarTitle (*this, shownPercent, cancelled);
             thread.endAndWait();
         }
     }
@@ -58,6 +109,10 @@
         exitModalState (0);
 
     setVisible (false);
+
+    // The run is over: the native title is the window's plain name again.
+    showTaskbarTitle (*this, 0, false);
+
     return ! cancelled;
 }
 
@@ -81,6 +136,7 @@
         cancelButton->setEnabled (false);
 
     setStatus ({});
+    showTaskbarTitle (*this, wholePercent (progress), cancelled);
 }
 
 void JobProgressWindow::userTriedToCloseWindow()
